A wanted job of circuit 1 or 2 is still turned into a data request after the configuration stops reporting that circuit. Give up such a request before it is queued, so that no queue place goes to a circuit that is absent.

DIS_QueueNextWantedJob goes through kPriorityOrder and skips an entry only when its status differs from kJobWanted. That status can be older than the current configuration: the entry may have been marked while the circuit was present, or DIS_WantUnfinishedAgain may have made it wanted again from kJobAwaited or a queued count. The loop does not ask again whether the circuit exists, so the entry goes on towards a data request that the controller probably has no useful answer for.

I want a helper that looks at circuits 1 and 2, skips each one that DIS_CircuitPresent confirms, and sets the wanted per-circuit entries of the others to kJobIdle. Calling it at the top of DIS_QueueNextWantedJob means that the check uses the configuration as it is when a request is about to be chosen. Checking only when a job is marked would miss a configuration that changes afterwards. Skipping the entry inside the loop would also hold the request back, but the entry would then stay wanted for as long as the circuit is absent. With kJobIdle, markIdleWanted can mark the entry again once the circuit is back and the job is requested anew.

Only kJobWanted may change. A queued or awaited entry stands for a telegram that already exists, and resetting it would lose the count of its copies. Plain jobs are outside the helper's loops, so their entries keep their status. The price is that a dropped request does not come back by itself when the circuit reappears; it needs a new request.

Take job 0 of circuit 2 as wanted while circuit 2 is absent. Today the loop finds kJobWanted at that entry and does not skip it. With the helper the entry is kJobIdle before the loop starts, so the loop passes over it and a later wanted job gets its turn. If the same entry is kJobAwaited, it stays kJobAwaited. A test should pin down both cases, and also that the entry stays wanted and is requested while circuit 2 is present.

@@ -65,6 +65,18 @@
 // Only an idle job changes; a queued or awaited job is not asked for again here.
 void markIdleWanted(uint8_t index) {
   if (jobStatus[index] == kJobIdle) jobStatus[index] = kJobWanted;
+}
+
+// Sets wanted entries of circuits 1 and 2 idle when the configuration reports their circuit absent.
+// Queued and awaited entries stay, because they count telegrams that already exist.
+void dropWantedOfAbsentCircuits() {
+  for (uint8_t circuit = 1; circuit <= 2; ++circuit) {
+    if (DIS_CircuitPresent(circuit)) continue;
+    for (uint8_t job = 0; job < kDisCircuitJobs; ++job) {
+      uint8_t& status = jobStatus[DIS_StatusIndex(job, circuit)];
+      if (status == kJobWanted) status = kJobIdle;
+    }
+  }
 }
 
 // A write slot goes to the write object while the request object's bytes 1 and 2 take its job,
@@ -211,6 +223,9 @@
 }
 
 void DIS_QueueNextWantedJob() {
+  // The configuration may have changed since the jobs were marked wanted, so the circuits are
+  // checked again before a job is chosen.
+  dropWantedOfAbsentCircuits();
   for (uint8_t index : kPriorityOrder) {
     if (jobStatus[index] != kJobWanted) continue;
     // Checked only once a wanted job is found, and each call queues at most one request.
